The check of a results file name before a long run misjudges a symbolic link whose target does not exist yet. It looks at the folder the link is in, although the file will be made in the folder the link points to. A link into a missing or unwritable folder therefore passes, and the failure may only show once the run is over. A link in a folder the user cannot write to is rejected even when its target could be made. Such links, chained ones too, should be judged by where the file would land. Names that are not links keep their present answers.

ReportNameProblem answers, as an errno, whether a results file can be made at a name. If something already exists there, it returns EISDIR for a folder and 0 for anything else. If the name's stat fails with ENOENT, the code takes the name for a new file. It then splits the path with SplitPath and judges the folder part: the folder must exist, be a directory, lie on a Storage filesystem, allow a name of that length and be writable.

The weak point is the step from ENOENT to "a new file in this folder". stat follows links, so it also gives ENOENT for a symbolic link that is present but whose target is missing. Opening such a name with O_CREAT does not make a file beside the link. The kernel follows the link and makes the file it names, so the folder that matters is the target's, while the present lines examine the link's.

Take /home/u/report.txt as a link to /mnt/usb/report.txt, with no /mnt/usb folder. Today stat fails with ENOENT, SplitPath gives /home/u and report.txt, that folder is a writable directory on ordinary storage, and the result is 0. The command line asks this function about a results name, so the user is probably told nothing and meets the missing folder only when the report is written. With the link followed, the folder judged is /mnt/usb, its stat fails, and the answer is ENOENT.

The error also goes the other way. Suppose /srv/shared/report.txt is a link to /home/u/new.txt, the user may not write in /srv/shared, and new.txt does not exist yet. The present access call on /srv/shared fails, so the function returns EACCES for a name that open(2) could create. Judged by /home/u, the result becomes 0. Callers will notice this change of answer, and it is wanted, because the function is meant to predict what making the file would meet.

I add FollowLinks, which rewrites a path to the place where the file would land. It calls readlink on the path and, as long as that succeeds, replaces the path with the link's target. When readlink fails with EINVAL, the name is no link. When it fails with ENOENT, nothing is there yet. In both cases the path is final and the function returns true. Any other failure returns false with errno left for the caller to report.

An absolute target replaces the path as it stands. A relative one belongs to the folder that holds the link, not to the working directory, so I join it to SplitPath(path).Folder. The join is purely textual and keeps any ".." in the target. That is deliberate: the later system calls resolve ".." through the real folders, as the kernel does when it follows the link, whereas tidying the string first could go wrong if the folder is itself reached through a link.

realpath is the obvious alternative, but it fails on a path whose last name does not exist, which is exactly this case. std::filesystem::weakly_canonical accepts missing names, but it treats a dangling link as just another missing part and leaves it unfollowed. Creating the file and removing it again would give a sure answer, but a check that runs before the benchmark should leave nothing behind and change nothing. Reading the links is the least intrusive way to get the right folder.

A chain of links needs a limit. A loop should already have made the first stat fail with ELOOP, which the errno test above passes straight back. The links could still change between that stat and my readlink calls, so I do not rely on it. FollowLinks follows up to 40 links, the number Linux allows in one lookup, and gives ELOOP if a forty-first stands there. The loop runs one extra time so that the end of a chain of exactly 40 is still recognised. The buffer is PATH_MAX bytes, and a target that fills it completely is treated as cut off and reported as ENAMETOOLONG.

The folder tests move into NewFileProblem, which takes the path the file would land at. Their order and results are the same as before: stat failure, ENOTDIR, EROFS, ENAMETOOLONG, then access. I separate them because, after following, there are two paths, the one typed and the one made, and every test has to use the second. A function that receives only that path cannot mix them up. ReportNameProblem then reads as three steps: look at the name, find where the file goes, judge that place.

For an ordinary new name nothing changes. readlink on /home/u/new.txt fails with ENOENT, FollowLinks returns true with the path untouched, and NewFileProblem judges /home/u exactly as the old lines did. The cost is one extra system call. A link whose target exists never gets this far, because stat succeeds and the existing-file branch answers. If the target is an existing folder, the answer is still EISDIR.

The one thing to confirm outside this function is how the code that saves the report treats a dangling link. It should probably write through the link, as a plain open with O_CREAT does. If it replaced the link itself, the link's own folder would be the right one to judge, so I want to check that before relying on the new answer. The signature stays the same, and the errno values for the folder tests are those the function already gives.

A test can work in a temporary folder. A link to missing/report.txt should give ENOENT where it gives 0 today, and a link to sub/report.txt should give 0 once sub exists, which also shows that relative targets start at the link's folder. A link to a second link that points into a missing folder covers chains, and a link to a new name directly under /proc should give EROFS. A plain new name in the same folder should still give 0.

@@ -9,8 +9,11 @@
 #include "platform/files/TestFileOpen.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +90,59 @@
     while (fd < 0 && errno == EINTR);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// Where a file made at path lands: open(2) with O_CREAT follows a link at the
+// last name, also one whose file does not exist, and makes the file it names.
+// path becomes that file's; it stays as it is where no link stands. False
+// with errno set.
+bool FollowLinks(std::string& path)
+{
+    constexpr int mostLinks = 40; // as many as the kernel follows
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        // No link, or nothing there yet: the file's own name.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (std::size_t(length) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view named(target, std::size_t(length));
+        if (named.starts_with('/')) {
+            path = named;
+            continue;
+        }
+        // Relative to the folder that holds the link; a ".." is left for the
+        // system to resolve.
+        std::string joined(SplitPath(path).Folder);
+        joined += '/';
+        joined += named;
+        path = std::move(joined);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Why a new file could not be made at path, 0 when nothing is known against
+// it: its folder must take the name and let the user make it.
+int NewFileProblem(const std::string& path)
+{
+    const PathParts parts = SplitPath(path);
+    const std::string folder(parts.Folder);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // /proc and the like let root pass access(2), then refuse the create.
+    if (UseOfFilesystem(info.st_dev) != FilesystemUse::Storage)
+        return EROFS;
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0 && parts.Name.size() > std::size_t(longest))
+        return ENAMETOOLONG;
+    return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -132,21 +188,12 @@
         return S_ISDIR(info.st_mode) ? EISDIR : 0;
     if (errno != ENOENT)
         return errno;
-    // A new file: its folder must take the name and let the user make it.
-    const PathParts parts = SplitPath(*path);
-    const std::string folder(parts.Folder);
-    const std::string_view file = parts.Name;
-    if (::stat(folder.c_str(), &info) != 0)
+    // A new file, or a link to one: judged where the file would be made, not
+    // where the link is.
+    std::string made = *path;
+    if (!FollowLinks(made))
         return errno;
-    if (!S_ISDIR(info.st_mode))
-        return ENOTDIR;
-    // /proc and the like let root pass access(2), then refuse the create.
-    if (UseOfFilesystem(info.st_dev) != FilesystemUse::Storage)
-        return EROFS;
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (longest > 0 && file.size() > std::size_t(longest))
-        return ENAMETOOLONG;
-    return ::access(folder.c_str(), W_OK) == 0 ? 0 : errno;
+    return NewFileProblem(made);
 }
 
 std::size_t CachedWrite(int fd, const void* buffer, std::size_t count)
